SecondsToNextWake and SecondsToNextRealtimeWake each carry their own search for the shortest remaining wait, including the rule that a negative result means none is pending. The two searches are written differently, so a change to one can easily miss the other. The search and its rule should exist once, with each function stating just which waits count and how long they have left. Results must stay exactly as they are.

Both functions walk waiting_, compute a remaining time for each entry and keep the smallest one in best, which starts at -1 to mean that nothing is pending. SecondsToNextWake marks an entry that cannot wake with s = -1 and filters it out with s >= 0. SecondsToNextRealtimeWake skips entries with continue and needs no such filter. The minimum logic is the same in both, but a reader has to compare the two loops to be sure of that. The part that really differs is which waits count and how their remaining time is computed.

I want one file-local function template, SoonestWake, that owns the loop, the -1 start value and the comparison. It takes the waiting list and a callable that returns the seconds left for one promise, or a negative value when that wait does not count. Each member function then shrinks to a lambda. A template fits better than a private member, because a member would need a declaration in the header, and the search needs nothing but the list. The lambdas capture this, so they can still read the clocks.

The tempting shortcut is to have SecondsToNextRealtimeWake call SecondsToNextWake with a time scale of 0, since that rules out game time waits. It would be wrong: a Frame wait gives 0 whatever the scale is, so a single pending NextFrame would hide the real-time wait. Engine's HiddenIdleSeconds returns the real-time figure directly, so that difference would reach its callers. Keeping two separate selection rules over one search avoids this.

As an example, take a GameTime wait with wakeAt 12 while gameTime_ is 10, and a RealTime wait with wakeAt 103 while realTime_ is 100. With a time scale of 0.5, the present SecondsToNextWake compares 4 with 3 and returns 3, and SecondsToNextRealtimeWake also returns 3. The new lines compute the same values. If a Frame wait joins the list, the first function returns 0 and the second still returns 3, both now and afterwards. With only the GameTime wait pending and a scale of 0, both return -1 under the present and the new code.

The edge cases lie in the filter. The real-time loop gains the s >= 0 check, but its remaining time is clamped by std::max with 0.0, so the check only drops the entries that continue skips today. An overdue wait still counts as 0 rather than as absent, because the clamp stays inside the lambdas. Their return values must all be double, hence 0.0 instead of an integer literal for a Frame wait, or the return type deduction would fail. Tests should pin down the empty list, an overdue wait, a time scale of 0 with only a game time wait, and a Frame wait next to a RealTime wait, checking both functions each time.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace engine {
+
+// The smallest of the times that secondsLeft gives for the waiting sequences, -1 when there is
+// none. A negative time means that the wait does not count.
+template <typename SecondsLeft>
+static double SoonestWake(const std::vector<Sequence::promise_type*>& waiting,
+                          SecondsLeft secondsLeft) {
+  double best = -1;
+  for (const Sequence::promise_type* p : waiting) {
+    double s = secondsLeft(*p);
+    if (s >= 0 && (best < 0 || s < best)) best = s;
+  }
+  return best;
+}
 
 void Sequence::Start(Sequencer& sequencer) {
   if (!h_) return;
@@ -111,29 +124,17 @@
 }
 
 double Sequencer::SecondsToNextWake(float timeScale) const {
-  double best = -1;
-  for (const Sequence::promise_type* p : waiting_) {
-    double s = -1;
-    if (p->wake == Sequence::WakeKind::Frame) {
-      s = 0;
-    } else if (p->wake == Sequence::WakeKind::RealTime) {
-      s = std::max(0.0, p->wakeAt - realTime_);
-    } else if (timeScale > 0) {
-      s = std::max(0.0, (p->wakeAt - gameTime_) / timeScale);
-    }
-    if (s >= 0 && (best < 0 || s < best)) best = s;
-  }
-  return best;
+  return SoonestWake(waiting_, [this, timeScale](const Sequence::promise_type& p) {
+    if (p.wake == Sequence::WakeKind::Frame) return 0.0;
+    if (p.wake == Sequence::WakeKind::RealTime) return std::max(0.0, p.wakeAt - realTime_);
+    return timeScale > 0 ? std::max(0.0, (p.wakeAt - gameTime_) / timeScale) : -1.0;
+  });
 }
 
 double Sequencer::SecondsToNextRealtimeWake() const {
-  double best = -1;
-  for (const Sequence::promise_type* p : waiting_) {
-    if (p->wake != Sequence::WakeKind::RealTime) continue;
-    double s = std::max(0.0, p->wakeAt - realTime_);
-    if (best < 0 || s < best) best = s;
-  }
-  return best;
+  return SoonestWake(waiting_, [this](const Sequence::promise_type& p) {
+    return p.wake == Sequence::WakeKind::RealTime ? std::max(0.0, p.wakeAt - realTime_) : -1.0;
+  });
 }
 
 }  // namespace engine
